The steps that end a lost level are written out twice in GameState: once for a board that gets no revive offer, and once for an offer that runs out or is declined. The copies already list the steps in a different order, so a later change to how a level is lost can easily reach one and miss the other. Fail also tests the loop twice and checks for an open offer it has just closed. Please have both failing ends share one sequence and simplify the decision in Fail. Outcomes, events and the next state must stay as they are.

ReviveExpired repeats what LeaveForLevelEnd does. It forgets the saved level, hides the HUD, sets _canPlayFailAnimation, changes to LevelEndState and raises LevelFailEvent. The one step of its own is DestroyReviveView. Its comment even says that it ends the level as LeaveForLevelEnd does, but nothing in the code enforces that. The two bodies already disagree on order: LeaveForLevelEnd sets the flag before HideHud(true), while ReviveExpired hides the HUD first and sets the flag later. That is harmless today, but it shows how the copies can drift apart.

The simplest cure is for ReviveExpired to close the offer and then call LeaveForLevelEnd. I considered moving DestroyReviveView into LeaveForLevelEnd, so that ReviveExpired would be a single call. However, Fail closes any old offer on its first line, because it may be about to make a new one, and that call has to stay. The shared function would then close the offer a second time on the path from Fail for no benefit. Closing the offer is what is specific to ReviveExpired, so it belongs there.

This does change the order inside ReviveExpired. The offer is now closed before the saved level is forgotten and the HUD is hidden, where it used to be closed after both. I think this is safe. MadeObject::Destroy only marks the node for destruction at the end of the frame, so a revive screen that is itself calling ReviveExpired is still alive while the rest runs, as it was before. The HUD is already hidden at that point, because Fail hides it when it puts the offer up. What matters to the outside is unchanged: the offer is gone and the flag is set before ChangeTo, and LevelFailEvent comes after ChangeTo.

Fail has two smaller problems. It fetches the loop, tests it for null to show the banner, and tests it again inside canRevive. Its branch then also asks whether _reviveView.Get() is non-null, although DestroyReviveView has just run at the top of the function. MadeObject::Destroy resets both of its references, so Get() returns null from then on, and neither showing the banner nor the const query ReviveLeavesMerge should make a new offer. That half of the condition can therefore never decide anything, and it suggests a case that does not exist.

I start canRevive at false and compute it inside the one block where the loop is known to exist, straight after the banner is shown. The order of banner first and then CanRevive before ReviveLeavesMerge stays the same. The only call that disappears is CanRevive when there is no loop. It is a const query whose answer could not matter there, since the old expression was false without a loop anyway.

Take an expired offer with a saved level present. Under the present lines the level is cleared, the HUD hidden, the offer destroyed, the flag set to true, LevelEndState requested and LevelFailEvent raised once. Under the new lines the offer is destroyed first and the same remaining steps run once each, with the same final state. Now take Fail with a loop whose ReviveLeavesMerge returns false: canRevive is false both before and after, the banner shows, and LeaveForLevelEnd runs. With no loop at all, canRevive is false in both versions and the level ends without a banner.

Several comments have to follow the code. The file's opening comment speaks of "a failing path" and the one on ForgetSavedLevel of "both failing ends", so I reword them to match a single shared end. LeaveForLevelEnd gets a comment naming its two callers and saying that the offer must already be closed. The note on the flag now says that this is the only place that raises it.

Tests should pin down that both ends are equivalent. After Fail without a possible revive, and after ReviveExpired, the requested state should be LevelEndState, CanPlayFailAnimation() should be true, CurrentReviveView() should be null, and LevelFailEvent should have been raised exactly once. A Fail that does offer a revive should still raise LevelStepEvent and leave the saved level alone. GameStateTest probably covers most of this already, but I would check that the expired offer is included.

@@ -2,8 +2,9 @@
  * Runs one level from entry to exit. Init clears leftovers, renews the record and builds the loop
  * and the HUD, which report back through their Listener pointer. Those reports close or open the
  * revive offer, ask the state listener for another state (or this one again) and raise an event
- * kept in the current GameContext. A failing path also leaves a flag behind, which Exit reads to
- * decide whether the fail animation plays before everything is destroyed.
+ * kept in the current GameContext. A level lost at once and one lost with its revive offer end through
+ * the same steps, which also leave a flag behind; Exit reads it to decide whether the fail animation
+ * plays before everything is destroyed.
  */
 #include "game/app/GameState.h"
 
@@ -150,15 +151,14 @@
 // LeaveForLevelEnd with LevelFailEvent.
 void GameState::Fail() {
     DestroyReviveView();
-    GameLoop* loop = _gameLoop.Get();
-    if (loop != nullptr) {
+    bool canRevive = false;
+    if (GameLoop* loop = _gameLoop.Get()) {
         loop->ShowNoSpaceBanner();
-    }
-    // A revive that would leave the board without a merge only delays the end: the level ends at once,
-    // the banner still saying why.
-    const bool canRevive = GameStateInfo != nullptr && GameStateInfo->CanRevive() && loop != nullptr &&
-                           loop->ReviveLeavesMerge();
-    if (!canRevive || _reviveView.Get() != nullptr) {
+        // A revive that would leave the board without a merge only delays the end: the level ends at
+        // once, the banner still saying why.
+        canRevive = GameStateInfo != nullptr && GameStateInfo->CanRevive() && loop->ReviveLeavesMerge();
+    }
+    if (!canRevive) {
         LeaveForLevelEnd();
         return;
     }
@@ -170,17 +170,19 @@
     LevelStepEvent().Invoke();
 }
 
-// Both failing ends, a restart and a tutorial step come through here; Abandon does not, so going
-// to the menu leaves the stored level alone.
+// LeaveForLevelEnd, a restart and a tutorial step come through here; Abandon does not, so going to
+// the menu leaves the stored level alone.
 void GameState::ForgetSavedLevel() {
     if (Resume != nullptr) {
         Resume->Clear(true);
     }
 }
 
+// The one end of a lost level, shared by Fail when it makes no offer and by ReviveExpired. Both have
+// closed any offer before they call it.
 void GameState::LeaveForLevelEnd() {
     ForgetSavedLevel();
-    // Must precede ChangeTo, since Exit reads it.
+    // The only place that raises the flag; it must precede ChangeTo, since Exit reads it.
     _canPlayFailAnimation = true;
     HideHud(true);
     ChangeTo(LevelEndState);
@@ -202,15 +204,11 @@
     }
 }
 
-// Ends the level as LeaveForLevelEnd does, but also closes the offer; Fail has already shown the
+// Closes the offer, then ends the level as Fail does when it makes none; Fail has already shown the
 // banner.
 void GameState::ReviveExpired() {
-    ForgetSavedLevel();
-    HideHud(true);
-    DestroyReviveView();
-    _canPlayFailAnimation = true;
-    ChangeTo(LevelEndState);
-    LevelFailEvent().Invoke();
+    DestroyReviveView();
+    LeaveForLevelEnd();
 }
 
 void GameState::Complete() {
